Folder items and reading list contents are each gathered with several SELECTs, and another connection can commit between two of them. The result can then mix two states of the library. A folder may show an issue both as a placeholder and as a comic, or show neither, and a reading list may combine its own entries from before a change with child entries from after it. Each of these two loads should describe one committed state. They must still work when the caller already holds a transaction, and must leave that transaction open.

getFolderItems builds its result from more than one statement. It first asks getFolderPlaceholders for the placeholders, and only afterwards does it prepare the SELECT for the comics and call countFolderComics to reserve room. Nothing ties these statements together. When the caller holds no transaction, SQLite gives each SELECT its own short read transaction, so each one sees whatever has been committed at the moment it starts.

getReadingListItemsContent has the same structure. It begins with the list's own id, runs a query for the direct children, and then gathers the entries of the list and of those children. Its comment describes the result as one sequence, but the ids and the entries come from separate reads. The set of lists can therefore belong to one commit and the entries to a later one.

This matters because a library is not private to the thread that loads it. The web controllers and the desktop models both call these functions, each on its own connection, and a library update probably writes through yet another one. A commit that lands between two reads is rare, but nothing in the present code prevents it, and the resulting list looks perfectly normal.

Take a folder with 40 comics and 3 placeholders, one of which stands for issue 5. Another connection commits a transaction that adds the file for issue 5 and takes its placeholder out of the folder. The folder holds 43 items before that commit and 43 after it. If the commit falls between the placeholder read and the comic SELECT, the present code returns 41 comics plus the 3 old placeholders. That makes 44 items, with issue 5 listed twice.

The opposite change loses an item. Start from 41 comics and 2 placeholders, and let the other connection remove the comic and put the placeholder back. The present code then combines the 2 placeholders from before with the 40 comics from after, which gives 42 items, and issue 5 is missing altogether. Swapping the order of the two reads would only swap which of these two errors goes with which change, so the order is not the thing to fix.

For a reading list, suppose list 10 has 4 entries, its child 11 has 5 and its child 12 has 2, so the full content is 11 entries. Another connection moves the 5 entries of list 11 into list 10 and deletes list 11 in a single transaction. If list 10 has already been read, the present load finds 4 entries there, none for list 11 and 2 for list 12. It returns 6 entries, a total that no committed state ever had.

One way out would be a single statement per load, since one SELECT is always consistent. For folders that means a UNION of comics and placeholders, which share little beyond the descriptive columns, and it would give up reading the comic rows straight into the list. For reading lists it means rewriting an entry statement that other loads probably share. I prefer to leave the statements as they are and make them read from the same state.

A plain transaction is the obvious tool, but it does not fit. DBHelper promises that its loads run inside whatever transaction or savepoint the caller holds, and SQLite rejects a BEGIN inside an open transaction. A SAVEPOINT covers both situations. Outside a transaction it starts a deferred one, and inside a transaction it nests, so releasing it leaves the caller's transaction open. It also runs through an ordinary QSqlQuery, so the const QSqlDatabase parameter is enough.

I put this into a small class, ReadSnapshot, whose constructor sets the savepoint and whose destructor releases it. The release then happens on every way out of the scope, including an exception thrown while rows are being read. That matters because DBHelper has writers that refuse to run inside an open transaction, so a savepoint left behind on a connection that is kept open would make later changes fail.

The order of declaration is important. A statement that is still stepping through rows keeps its read open, so the snapshot has to be declared before the statements it covers and is then destroyed after them. In getFolderItems I move the placeholder read into the existing block, behind the snapshot and ahead of SqliteStatement. The block ends before the items are sorted, so the database is not held during work that no longer needs it. In getReadingListItemsContent the snapshot is the first local variable and lasts for the whole function.

SqliteStatement runs on the SQLite connection beneath the same QSqlDatabase, so a savepoint set through QSqlQuery covers it too. That also improves the reservation. countFolderComics and the comic SELECT now see the same rows, so when the count succeeds the reserved room is exactly what the load needs, and no commit in between can make the list grow past it.

There are two failure cases. If the connection is not open, the snapshot does nothing, and the placeholder read keeps its own isOpen check. If the savepoint cannot be set, the failure is logged and the load goes on without it, which is how it works today; a slightly inconsistent list is better than an empty one. A failed release is logged as well. The most likely reason for that is an error after which SQLite has already rolled the transaction back, and then there is no savepoint left to release.

The cost is that the read lock, or the read mark if the library uses a write-ahead log, is held across a few SELECTs instead of being dropped between them. With a rollback journal a writer may wait a little longer to commit, but for no longer than the load itself takes. The savepoint writes nothing, and it takes no lock until the first SELECT runs, so two loads never block each other.

A test should have a second connection switch the example folder between its two states while the first connection loads it repeatedly, and expect 43 items with issue 5 exactly once on every load. The reading list deserves the same treatment with a total of 11. Two simpler checks pin down the savepoint itself: after a load outside a transaction, beginning one must succeed, and after a load inside a transaction, a rollback must still undo what was written before the load.

@@ -5,7 +5,9 @@
  * a result and then read its rows by position. Readers that take a QSqlQuery expect it executed
  * and advance it to its end, so one result can be read once. Folders are read through
  * SqliteStatement with QSqlQuery as fallback, while the lists use forward-only QSqlQuery. Callers
- * supply the database connection.
+ * supply the database connection. A load that needs several SELECTs runs them under one
+ * ReadSnapshot, so that its result describes a single committed state of the library even while
+ * other connections write to it.
  */
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
@@ -95,9 +97,55 @@
 
 namespace {
 
+// Keeps the library at one committed state for as long as it lives, so that several SELECTs on the
+// connection answer from the same data. Without it each SELECT sees whatever has been committed
+// when it starts, and another connection may commit between two of them.
+//
+// It is a savepoint and not a transaction because the caller may already hold one: outside a
+// transaction a savepoint starts a deferred one, inside it nests and leaves the caller's open. The
+// state is fixed by the first SELECT that follows, not by the savepoint itself.
+//
+// Declare it before the statements it covers: they are then finished when it is released, and no
+// read outlasts it. Only for reading; nothing is to be written while it lives.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // Nothing can be read from a closed connection, so there is nothing to hold either.
+        if (!m_db.isOpen())
+            return;
+        QSqlQuery query(m_db);
+        m_held = query.exec(QStringLiteral("SAVEPOINT read_snapshot"));
+        // The load goes on all the same: each of its SELECTs is still consistent in itself.
+        if (!m_held)
+            logQueryError(QStringLiteral("Unable to hold the library at one state for reading:"), query);
+    }
+
+    ~ReadSnapshot()
+    {
+        if (!m_held)
+            return;
+        // Releases the innermost savepoint of this name, which is this one. It fails when an error
+        // has made SQLite roll back the whole transaction, and then no savepoint is left.
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("RELEASE read_snapshot")))
+            logQueryError(QStringLiteral("Unable to end the reading of the library at one state:"), query);
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_held = false;
+};
+
 // How many comics the folder holds, through the parent index: the list is
-// reserved once, so every row is read into the place it keeps. 0 when it
-// cannot be counted (the list then grows as it must).
+// reserved once, so every row is read into the place it keeps. Called under
+// the snapshot the comics are read in, so that both see the same rows. 0 when
+// it cannot be counted (the list then grows as it must).
 qsizetype countFolderComics(quint64 folderId, const QSqlDatabase &db)
 {
     SqliteStatement count(db, QStringLiteral("SELECT COUNT(*) FROM comic WHERE parentId = :parentId"));
@@ -110,7 +158,9 @@
 } // namespace
 
 // Reads the placeholders first, then the comics, appends the placeholders to them and sorts the
-// whole. The SELECT has no ORDER BY because that final sort sets the order for both kinds.
+// whole. Both kinds come from one state of the library: an issue whose placeholder gives way to a
+// comic during the load is returned as the one or the other, not as both and not as neither.
+// The SELECT has no ORDER BY because that final sort sets the order for both kinds.
 QList<ComicItem> DBHelper::getFolderItems(quint64 folderId, const QSqlDatabase &db)
 {
     static const QString statement
@@ -119,15 +169,18 @@
                       " FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) WHERE c.parentId = :parentId");
     const QString failure = QStringLiteral("Unable to load the comics of a folder:");
     QList<Placeholder> placeholders;
-    // If the placeholders cannot be read they count as none, and the comics are still loaded.
-    if (db.isOpen())
-        placeholders = getFolderPlaceholders(folderId, db).value_or(QList<Placeholder>());
-    QList<ComicItem> items;
-    // Straight from SQLite: the driver's cache of every cell as a QVariant
-    // was most of the time a large folder took to open. A connection the
-    // statement cannot be prepared on takes the driver's way, which reports
-    // why.
+    QList<ComicItem> items;
     {
+        // Covers the placeholders, the count and the comics. It ends with this block, so the
+        // library is not held while the items are sorted.
+        const ReadSnapshot snapshot(db);
+        // If the placeholders cannot be read they count as none, and the comics are still loaded.
+        if (db.isOpen())
+            placeholders = getFolderPlaceholders(folderId, db).value_or(QList<Placeholder>());
+        // Straight from SQLite: the driver's cache of every cell as a QVariant
+        // was most of the time a large folder took to open. A connection the
+        // statement cannot be prepared on takes the driver's way, which reports
+        // why.
         SqliteStatement rows(db, statement);
         if (rows.isPrepared() && rows.bindValue(QStringLiteral(":parentId"), sqlId(folderId))) {
             // Room for both kinds: 40 comics and 3 placeholders reserve 43 places, so appending
@@ -179,10 +232,14 @@
 
 // Gathers the entries of the list itself, then those of its direct children in their stored order.
 // Lists below the children are not followed, and nothing removes duplicates, so a comic entered in
-// two of these lists appears twice.
+// two of these lists appears twice. The child lists and all entries are read from one state of the
+// library, so an entry that moves from one of these lists to another during the load is neither
+// lost nor doubled.
 QList<ComicItem> DBHelper::getReadingListItemsContent(quint64 readingListId, const QSqlDatabase &db,
                                                       bool *hasChildLists)
 {
+    // First of the locals, so that it is released after the queries below are gone.
+    const ReadSnapshot snapshot(db);
     QList<quint64> listIds { readingListId };
     {
         QSqlQuery children(db);
